The settings-file benchmark can only be run at two sizes: 48 MB, or 4 MB with `--court`. Two fixed points, one of them just a smoke run, say little about how memory and time grow with the file. Please add a `--tailles` option followed by one or more whole numbers of MB, giving one table per size in the order given. A missing or invalid size should print a usage line and fail before anything is measured. A file that cannot be written at the requested size should end the run with an error. Runs without the option keep their present sizes.

The size of the generated file is settled by one expression in `main`: 4 when `argc` is 2 and the argument is `--court`, 48 otherwise, multiplied by 1024 * 1024. The comment on it says that 4 MB is only there to see that the program runs, so in practice there is one real measurement point. One point cannot show whether peak memory is a fixed cost plus a multiple of the file size, or whether time grows faster than the file does. Answering that today means changing the constant and rebuilding.

I want the sizes to come from the command line, and several of them in one run, because the comparison between sizes is the interesting part. A single size per run would be a smaller change, but the user would have to start the program repeatedly and put the outputs together by hand. A named option, `--tailles`, also fits better than bare numbers: the program already uses `--court` and `--mesurer`, and a stray argument today simply gives the 48 MB run, which I leave alone.

Take `--tailles 4 16`. At present `argc` is 4 and the first argument is not `--court`, so the program ignores both numbers and writes a file of at least 50331648 bytes. With the new code `lireTailles` returns 4 and 16, and `comparer` runs twice, asking `ecrireIni` for 4194304 bytes and then for 16777216 bytes. With `--court` alone the list holds just 4, and with no argument it holds just 48, so both existing runs ask for the same number of bytes as before.

The body of `main` after the `--mesurer` check is already a complete comparison for one file, so I turn it into `comparer`, which takes the size in MB and returns an exit code. Looping inside `main` around one shared directory would also work, since opening the file with `WriteOnly` truncates it. However, giving each call its own `QTemporaryDir` means that one size's file is gone before the next is written, so the disk never holds the files of two sizes at once. `main` stops at the first call that returns a nonzero code and passes that code on.

The `--mesurer` check has to stay first in `main`. `--tailles 8` also makes `argc` equal to 3, but the check compares the first argument too, so the two forms cannot be confused. The child processes keep going straight to `mesurer` and never reach the size parsing.

For invalid input, `lireTailles` returns an empty list if `--tailles` has nothing after it, or if any value is not an integer of at least 1. `main` then prints the usage line on the error stream and returns 2. The whole list is read before the first comparison starts, so `--tailles 4 abc` fails at once instead of printing the 4 MB table and then stopping. Zero and negative values are refused because they would produce a file containing only the header and the one location, which is not what this benchmark is about.

Free sizes bring two problems that fixed ones hide. The first is arithmetic: the present product is computed in `int`, which is fine for 48, but 3000 MB is 3145728000 bytes and exceeds 2147483647. Converting `mo` to `qint64` before multiplying avoids that, and `ecrireIni` already takes a `qint64`. The second is that `ecrireIni` ignores the results of `open` and `write`, while its loop ends only when `f.size()` reaches `octets`. If the temporary directory fills up, the size stops growing and the loop has no way to finish.

So `ecrireIni` now returns `bool`. It gives up if the file does not open, and it checks `flush` after each group of 100 junk keys, which is where a full disk shows up. Checking every single `write` would be noisier and less reliable, because `QFile` buffers and a write can succeed before the data reaches the disk. The flush probably adds little work, since asking for `size` on each turn most likely flushes anyway, and in any case this happens in the parent, outside the measured processes. On failure `comparer` names the size on the error stream and returns 1.

There is no upper limit on a size beyond the largest `int`; the write failure covers what the disk cannot hold. A check of this should pin down that `--tailles 1 2` prints two tables in that order with exit code 0, that `--tailles`, `--tailles 0` and `--tailles 4 abc` each print no table and exit with 2, and that `--court` still gives a single table of about 4.2 MB, since the table divides by 1e6 while the requested size uses 1024 * 1024. The timings themselves depend on the machine and should not be asserted.

@@ -1,6 +1,7 @@
 // A settings file of 48 MB, almost all of it keys the program does not use: the memory and time of a start's
 // reading of it and of one write, beside QSettings alone reading the same file. Each runs in a process of its
-// own so that its peak memory is its own.
+// own so that its peak memory is its own. --tailles 8 16 32 measures files of those sizes in MB instead, one
+// table each, to see how the costs grow with the file.
 #include "locations/listeemplacements.h"
 #include "settings/configuration.h"
 
@@ -25,17 +26,23 @@
     return r.ru_maxrss;
 }
 
-void ecrireIni(const QString &chemin, qint64 octets)
+// False when the file cannot be written whole, a full disk for instance.
+bool ecrireIni(const QString &chemin, qint64 octets)
 {
     QFile f(chemin);
-    f.open(QIODevice::WriteOnly);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
     f.write("[Options]\nactive=true\ntimer=60\n[Emplacement_0]\npath=/images\nfiltre=*.jpg\nselected=true\n");
     const QByteArray remplissage(40, 'x');
     for (int g = 0; f.size() < octets; ++g) {
         f.write("[Dechets_" + QByteArray::number(g) + "]\n");
         for (int k = 0; k < 100; ++k)
             f.write("cle" + QByteArray::number(k) + '=' + remplissage + '\n');
+        // Without this a full disk would leave the size short of the goal for ever.
+        if (!f.flush())
+            return false;
     }
+    return true;
 }
 
 // What one process costs: reading (and for the program, one write), then its peak memory.
@@ -56,17 +63,33 @@
     printf("%ld %.0f %ld\n", pointeKo(), chrono.nsecsElapsed() / 1e6, cles);
     return 0;
 }
-} // namespace
 
-int main(int argc, char *argv[])
+// The sizes to measure, in MB: those after --tailles in their order, else 4 with --court (to see that it
+// runs), else 48. Empty when --tailles is followed by nothing or by anything but whole numbers from 1.
+QList<int> lireTailles(int argc, char *argv[])
 {
-    QCoreApplication app(argc, argv);
-    if (argc == 3 && !strcmp(argv[1], "--mesurer"))
-        return mesurer(argv[2]);
+    if (argc < 2 || strcmp(argv[1], "--tailles"))
+        return {argc == 2 && !strcmp(argv[1], "--court") ? 4 : 48};
+    QList<int> tailles;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int mo = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || mo < 1)
+            return {};
+        tailles.append(mo);
+    }
+    return tailles;
+}
+
+// Writes a file of that many MB and prints its table; the exit code, 0 when all went well.
+int comparer(int mo)
+{
     QTemporaryDir travail;
     const QString ini = QDir(travail.path()).filePath(QStringLiteral("Papirol2.ini"));
-    // --court: a file of 4 MB, to see that it runs.
-    ecrireIni(ini, (argc == 2 && !strcmp(argv[1], "--court") ? 4 : 48) * 1024 * 1024);
+    if (!ecrireIni(ini, qint64(mo) * 1024 * 1024)) {
+        fprintf(stderr, "cannot write a settings file of %d MB\n", mo);
+        return 1;
+    }
     printf("settings file of %.1f MB, one location among junk keys: peak memory and time\n",
            QFileInfo(ini).size() / 1e6);
     for (const char *qui : {"rien", "papirol2", "qsettings"}) {
@@ -85,3 +108,21 @@
     printf("  file after the write: %.1f MB\n", QFileInfo(ini).size() / 1e6);
     return 0;
 }
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    if (argc == 3 && !strcmp(argv[1], "--mesurer"))
+        return mesurer(argv[2]);
+    const QList<int> tailles = lireTailles(argc, argv);
+    if (tailles.isEmpty()) {
+        fprintf(stderr, "usage: %s [--court | --tailles MB...]\n", argv[0]);
+        return 2;
+    }
+    for (const int mo : tailles) {
+        if (const int code = comparer(mo))
+            return code;
+    }
+    return 0;
+}
